Creating or destroying a background design client currently waits for whatever designs the worker is running, including those of unrelated clients. Designs are long and clients usually come and go on the message thread, so one slow design, or several in a row, can stall it. Creating a client should not wait for any design, and destroying one should wait only for its own design if that is running. A design that was asked for but has not begun may be dropped with its client. Remaining clients must still get every design they asked for.

The worker makes its pass over `entries` with `mutex` held from start to finish, and it calls `entry->task (entry->context)` inside that scope. Both `attach` and `detach` take the same mutex, so either of them blocks until the whole pass is over. The comment on `detach` says this openly: it waits for a running design of its entry because designs run under the mutex. The wait is correct for the entry being removed, but the mutex cannot tell that entry from any other.

The header promises something narrower. It says that the destructor of `Registration` waits for the client's design if the worker is running it, and it describes the designs as long computations that do not belong on the audio thread. It also expects a `Registration` to be made on the message thread. Making a second filter while the first one is being designed therefore probably freezes the interface for the length of that design, and for every further design in the same pass.

Take three entries A, B and C at positions 0, 1 and 2, all with `requested` raised, and suppose each design takes 200 ms. If the client of B is destroyed just after A's design begins, `detach` today blocks on the mutex while A, B and C are all designed, about 600 ms, and B's result is computed for nobody. The only thing `detach` needs to know is whether B's own design is running, and at that moment it is not.

The mutex should therefore guard the bookkeeping and not the designs. The worker takes an entry under the lock, records it in `running`, releases the lock for the duration of the task, then takes the lock again, clears `running` and notifies a condition variable. `detach` removes the entry from the list and waits until `running` is not that entry. Because `running` is set before the lock is released, `detach` either removes the entry before the worker picks it or sees that its design is in progress. In neither case can the entry be freed while its task is using it.

Once the lock is released in the middle of a pass, the range-based loop is no longer safe: a `push_back` may reallocate the vector and an `erase` shifts its elements, and both invalidate the iterators. I keep the position as an index, `nextEntry`, which is also guarded by the mutex. An attach adds at the end, so the index stays valid and the current pass still reaches the new entry. A detach at a position below `nextEntry` has to decrement it, because everything behind the removed entry moves down by one.

That correction matters more than it may seem. Suppose A is destroyed while its own design runs. `nextEntry` is then 1, and after the erase B sits at position 0 and C at position 1. Without the decrement the pass would continue with C and skip B. B's flag would stay raised, but its request was already counted in `designerRequests` before the pass, so the worker would go to sleep and B would wait until some later request happened to wake it. With the decrement, `nextEntry` becomes 0 and B is designed next.

In the first example, destroying B during A's design now finds B at position 1 while `nextEntry` is also 1, so the index stays as it is. B leaves the list, `running` is A, and `detach` returns without waiting for any design. C moves to position 1 and is the next entry the worker looks at. B's pending design is dropped. That is harmless, since its client is going away, and it can already happen today when `detach` gets the lock before the pass begins.

I considered copying the requested entries into a second list and running the designs from there. That list would need its own cleanup in `detach`, and it would clear the flags early, so a request arriving before an entry's turn would cause a second design. Clearing each flag just before its design keeps such requests merged as they are now. Restarting the search from the front after each design would avoid the index, but an early client that keeps asking could then starve the ones behind it. One mutex per entry would separate the clients, but the shared list would still need protection during the pass.

The sleeping protocol does not need to change. The worker still loads `designerRequests` before it looks at any flag, and it still waits on the value it loaded, so a request made during a pass is either served by that pass or prevents the sleep. `designerWakes` still moves once per return from the wait, which matters because a test checks that an idle designer does not wake. The `stopping` check also stays at the start of a pass, so a pass that has begun still runs to its end before the thread exits.

There is one consequence for the tasks themselves: they now run without the worker's mutex, so other clients can be made or destroyed at the same time. A task that works only on its own context is not affected, and I expect that is how the clients are written, though it should be checked. A task that destroys its own registration would wait for itself, but today it would lock a mutex its thread already holds, so that was never usable. Tasks still run one at a time on the single worker thread, so no two designs overlap.

A test should hold one client's task on a latch and then create and destroy a second client on the test thread, which must finish before the latch is released. A second test should destroy the client whose task is held and check that the destructor returns only after the task has ended. The third case is the index correction: with several clients asking, destroy the first during its own design and check that the client right behind it is still designed without a further request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
     std::atomic<std::uint32_t> designerRequests { 0 };
     std::atomic<std::uint64_t> designerWakes { 0 };
 
+    // Runs the designs on its own thread. The mutex guards the list of entries and the place of
+    // the pass in it, never a design: clients come and go while another client's design runs.
     class DesignerWorker
     {
     public:
@@ -40,6 +44,8 @@
                 thread.join();
         }
 
+        // Waits for no design. The entry goes in at the end, so a pass that is under way still
+        // reaches it.
         void attach (DesignEntry& entry)
         {
             const std::scoped_lock lock (mutex);
@@ -49,14 +55,55 @@
                 thread = std::thread ([this] { run(); });
         }
 
-        // Waits for a design of this entry that is running: designs run under the mutex.
+        // Waits for a design of this entry that is running, and for no other. Once the entry is
+        // off the list the worker cannot start its design, so the entry may be freed on return.
         void detach (DesignEntry& entry)
         {
-            const std::scoped_lock lock (mutex);
-            entries.erase (std::remove (entries.begin(), entries.end(), &entry), entries.end());
+            std::unique_lock lock (mutex);
+
+            const auto found = std::find (entries.begin(), entries.end(), &entry);
+            if (found != entries.end())
+            {
+                // The entries behind it move down by one: keep the pass from skipping one.
+                if (static_cast<std::size_t> (found - entries.begin()) < nextEntry)
+                    --nextEntry;
+
+                entries.erase (found);
+            }
+
+            designFinished.wait (lock, [&] { return running != &entry; });
         }
 
     private:
+        // One pass over the entries: runs the design of each that asked, in the order they were
+        // attached. The mutex is released for the length of each design, so the list may change
+        // during the pass: `nextEntry` stays valid through an attach, and a detach corrects it.
+        // Returns false if the worker is to stop.
+        bool runRequested()
+        {
+            std::unique_lock lock (mutex);
+            if (stopping)
+                return false;
+
+            nextEntry = 0;
+            while (nextEntry < entries.size())
+            {
+                auto* const entry = entries[nextEntry++];
+                if (entry->requested.exchange (false, std::memory_order_acq_rel))
+                {
+                    // Set before the mutex is released, so that a detach from here on waits.
+                    running = entry;
+                    lock.unlock();
+                    entry->task (entry->context);
+                    lock.lock();
+                    running = nullptr;
+                    designFinished.notify_all();
+                }
+            }
+
+            return true;
+        }
+
         // A request raises its entry's flag before it moves the counter, and the worker reads the
         // counter before it looks at the flags: a request made while it looks either shows in
         // this pass or moves the counter past the value it then sleeps on.
@@ -66,15 +113,8 @@
             {
                 const auto seen = designerRequests.load (std::memory_order_acquire);
 
-                {
-                    const std::scoped_lock lock (mutex);
-                    if (stopping)
-                        return;
-
-                    for (auto* entry : entries)
-                        if (entry->requested.exchange (false, std::memory_order_acq_rel))
-                            entry->task (entry->context);
-                }
+                if (! runRequested())
+                    return;
 
                 designerRequests.wait (seen, std::memory_order_acquire);
                 designerWakes.fetch_add (1, std::memory_order_relaxed);
@@ -84,6 +124,9 @@
         std::mutex mutex;
         std::vector<DesignEntry*> entries;   // guarded by mutex
         bool stopping = false;               // guarded by mutex
+        std::size_t nextEntry = 0;           // guarded by mutex; where the pass goes on
+        DesignEntry* running = nullptr;      // guarded by mutex; whose design runs now
+        std::condition_variable designFinished;
         std::thread thread;
     };
 } // namespace
